Rounded class limits stop working for very small data. Once a limit's last digit lies below 1e-308, the number counts as 0. No round break is found between classes that have one, so the legend falls back to marked exact limits, and a limit that small reads "0".

Rounding should cover doubles down to the smallest positive one. A limit with a power of ten beyond 22 either way should be the double nearest to its decimal. In exponent form, a limit of up to 15 digits should show its own digits, even where a double cannot hold them. Ordinary limits must keep their results and texts.

The trouble starts in `tenpower`, which falls back to `std::pow(10.0, m)` above the table and so returns infinity for m above 308. `Decimal::value` divides by that power for a negative exponent, so any decimal with an exponent below -308 has the value 0. `scaled` multiplies by the same infinity, so `nearestat` sees both ends of the interval clamped to 1e17 and finds no multiple. This does not only affect subnormal numbers: 123456789012345 with exponent -315 is about 1.23e-301, an ordinary double, yet its `value()` is 0 today.

A concrete case is the interval from 1e-310 to 5e-310. With one digit and e = -309, `lo` becomes 1e17 + 1 while `hi` is limited to 9, so `nearestat` returns nothing, and the finer exponents fail in the same way. More digits do not help, because e only gets smaller. The legend passes the largest value of one class and the smallest of the next to `roundestbetween`, and by its contract it keeps the exact limits, marked, when there is no answer. Here 3e-310 is a perfectly good answer. With the new code, e = -310 gives multiples 2 to 5, the middle is 3, and the result is digits 3 with exponent -310.

For `scaled` I split the multiplication when 10^-e is not a finite double: first by 10^308, then by the rest. The product can still overflow if x is large, but then it is clamped exactly as before. The two extra roundings are harmless, because a multiple has at most 15 digits and `nearestat` corrects its ends against real values anyway. For e of -308 and above, the arithmetic is what it is now.

For `value()` I could split the division in the same way, but that rounds more than once, and even at exponent -30 the power itself is already rounded. `scannumber` from the number forms header gives the nearest double for a text and consults no locale, so I hand it the digits and the exponent. The limit is then the same number that a user gets by typing its text. Up to a power of 22 the table is exact, so a single multiplication or division is already correctly rounded for 15 digits, and I keep that path. Beyond 22 a value may move by a last bit, which is the intended correction. On overflow I return a signed infinity, as the multiplication does today.

Near the bottom of the range, doubles are about 4.94e-324 apart, so several multiples of 1e-324 share one value. The single `if` correction in `nearestat` is then not enough: 1e-324 and 2e-324 both become 0. I turn the four corrections into loops, which take a few steps at most there. I also widen both ends before I narrow either one, so that the lower end is checked against the final upper end and not against one that grows afterwards.

Those loops stay short only if e stops at -324. Below that, a single spacing would cover ever more multiples, and no finer last digit could tell two doubles apart. So the search takes the coarser of its present lower bound and -324. For larger numbers, the present bound is the coarser one and nothing changes.

Two details at the very bottom need care. Halving `a` and `b` separately loses half a spacing twice, so for 1 and 5 spacings the middle comes out as 2 instead of 3. `std::midpoint` adds first where that is safe, and for ordinary values it gives the same result as the sum of halves. In addition, when `a` is 0, `fabs(mid) / 10` can underflow to 0, and `decade` would then convert minus infinity to `int`. I let `decade` return -324 for 0.

The text needs its own fix. `groupedform` for a `Decimal` goes through the double when there is no positional form, so digits 3 with exponent -310 prints "0" today. A correct `value()` alone is not enough, since a subnormal near 3e-310 has a relative spacing of about 1.6e-14 and could show stray digits at 15 places. I write the exponent form from the normalised digits instead, which gives "3E-310".

For ordinary doubles this yields the text of the present route, because 15 digits survive the trip through a double: "1E-05", with at least two exponent digits. More than 15 digits still go through the double, so they are rounded as today. One visible difference is at the top: digits 2 with exponent 308 has an infinite value, but its text now reads "2E+308". How `roundedlimits` uses such a value for an outer limit still has to be checked.

Tests should pin the interval from 1e-310 to 5e-310, the text "3E-310", and a 15-digit decimal with exponent -315 against the literal. The interval from 0 to the smallest positive double should give a number whose value is that double. Unchanged texts such as "1E+15" for digits 1 with exponent 15, and "1.23E-05" for digits 123 with exponent -7, belong beside them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace morvik {
 
@@ -21,13 +22,25 @@
     return m < 23 ? exact[static_cast<std::size_t>(m)] : std::pow(10.0, m);
 }
 
-// x / 10^e, dividing or multiplying by an exact power where there is one.
+// The largest power of ten within the range of a double.
+constexpr int MAXPOWER = 308;
+
+// The decade of the least positive double, 4.9e-324; a finer last digit tells
+// no two doubles apart.
+constexpr int LEASTDECADE = -324;
+
+// x / 10^e, dividing or multiplying by an exact power where there is one, and
+// multiplying in two steps where 10^-e is beyond the range of a double.
 double scaled(double x, int e) {
-    return e >= 0 ? x / tenpower(e) : x * tenpower(-e);
+    if (e >= 0) return x / tenpower(e);
+    if (e >= -MAXPOWER) return x * tenpower(-e);
+    return x * tenpower(MAXPOWER) * tenpower(-e - MAXPOWER);
 }
 
+// The decade of the first digit of x; the least one for an x underflowed to 0.
 int decade(double x) {
-    return static_cast<int>(std::floor(std::log10(std::fabs(x))));
+    const double size = std::fabs(x);
+    return size > 0 ? static_cast<int>(std::floor(std::log10(size))) : LEASTDECADE;
 }
 
 // Far enough beyond any 15-digit multiple to stay clear of int64 overflow.
@@ -40,11 +53,12 @@
     const auto v = [e](std::int64_t n) { return Decimal{n, e}.value(); };
     std::int64_t lo = std::max(clampedfloor(scaled(a, e)) + 1, -limit);
     std::int64_t hi = std::min(clampedfloor(scaled(b, e)), limit);
-    // a / u and b / u are rounded, so each end may be one step off.
-    if (lo > -limit && v(lo - 1) > a) --lo;
-    if (lo <= hi && v(lo) <= a) ++lo;
-    if (hi < limit && v(hi + 1) <= b) ++hi;
-    if (lo <= hi && v(hi) > b) --hi;
+    // a / u and b / u are rounded, so each end may be one step off, or a few
+    // where the least doubles lie further apart than u. Widen, then narrow.
+    while (lo > -limit && v(lo - 1) > a) --lo;
+    while (hi < limit && v(hi + 1) <= b) ++hi;
+    while (lo <= hi && v(lo) <= a) ++lo;
+    while (lo <= hi && v(hi) > b) --hi;
     if (lo > hi) return std::nullopt;
     return Decimal{std::clamp(clampedfloor(scaled(mid, e) + 0.5), lo, hi), e};
 }
@@ -52,13 +66,13 @@
 // The candidate of at most d significant digits nearest mid, the larger
 // last digit first among equals.
 std::optional<Decimal> nearestwithdigits(double a, double b, int d) {
-    const double mid = a / 2 + b / 2;
+    const double mid = std::midpoint(a, b);
     const double smallest = a > 0 ? a : b < 0 ? -b : std::fabs(mid) / 10;
+    const int finest = std::max(decade(smallest) - d - 1, LEASTDECADE);
     const auto limit = static_cast<std::int64_t>(tenpower(d)) - 1;
     std::optional<Decimal> best;
     double bestdistance = 0;
-    for (int e = decade(std::max(std::fabs(a), std::fabs(b))) + 1; e >= decade(smallest) - d - 1;
-         --e) {
+    for (int e = decade(std::max(std::fabs(a), std::fabs(b))) + 1; e >= finest; --e) {
         const std::optional<Decimal> c = nearestat(a, b, mid, e, limit);
         if (!c) continue;
         const double distance = std::fabs(c->value() - mid);
@@ -112,7 +126,12 @@
 
 double Decimal::value() const {
     const auto n = static_cast<double>(digits);
-    return exponent >= 0 ? n * tenpower(exponent) : n / tenpower(-exponent);
+    // An exact power leaves one rounding; beyond those, read the decimal as text.
+    if (std::abs(exponent) <= 22)
+        return exponent >= 0 ? n * tenpower(exponent) : n / tenpower(-exponent);
+    const NumberScan scan = scannumber(std::to_string(digits) + "E" + std::to_string(exponent));
+    if (scan.overflow) return digits < 0 ? -HUGE_VAL : HUGE_VAL;
+    return scan.value;
 }
 
 std::optional<Decimal> roundestbetween(double a, double b) {
@@ -125,7 +144,18 @@
 
 std::string groupedform(const Decimal& d) {
     if (const std::optional<std::string> text = positional(d)) return *text;
-    return groupedform(d.value());
+    // strform's exponent form, but from the digits themselves: the least
+    // doubles do not hold 15 of them.
+    const Decimal n = normalised(d);
+    const std::string digits = std::to_string(std::llabs(n.digits));
+    const int length = static_cast<int>(digits.size());
+    if (length > MAXDIGITS) return groupedform(d.value());
+    const int lead = n.exponent + length - 1;
+    std::string power = std::to_string(std::abs(lead));
+    if (power.size() < 2) power = "0" + power;
+    const std::string fraction = length > 1 ? "." + digits.substr(1) : "";
+    return (n.digits < 0 ? "-" : "") + digits.substr(0, 1) + fraction + (lead < 0 ? "E-" : "E+") +
+           power;
 }
 
 std::string groupedform(double x) {
